The painting tests leave parts of the decision unpinned. Every device in the table is an ordinary file that opens, so a decision that went by a render node's name alone would pass, although the rule is that this user can open it. Cover render nodes that cannot be opened, alone and beside one that can, and show that the control device counts by being there. Check too that each engine variable beats LIBGL_ALWAYS_SOFTWARE, and that the software switch beats the control device. One row's description also says the opposite of what its value sets; correct it.

The table builds each row's device folder by writing one byte into an ordinary file per entry in `devices`. The files belong to the user running the test and nothing restricts their permission bits, so every entry can normally be opened. The contract of `choose_painting` is narrower than that: a GPU is within reach when this user can open a render node, or when `nvidiactl` is there. The first half speaks of access and the second half of existence, and files that always open cannot tell the two apart.

Take a folder whose `dri/renderD128` exists as a name but leads nowhere. No row can express it today, because `devices` only produces working files. If the decision listed `dri` and matched the prefix without trying access, the row "a render node" would still give `Painting::EngineDefault` and "only a primary node, no render node" would still give `Painting::Cpu`, so both would pass. With a link to a missing target in that place, the contract requires `Painting::Cpu`, and a decision that goes by name alone fails the row under its own description.

The obvious way to make a node unopenable is to clear its permission bits, but that is not enough here. The tests in CI run as root, and permission bits stop nothing for root, so a table row expecting `Painting::Cpu` from a mode 0 file would fail there. A dangling symbolic link has no such weakness: opening it for reading or writing without creating the target fails for every user. I therefore give `Case` a list of dangling links and point them at `gone` in the same temporary folder, a name that no row creates. The list goes last with an empty default, so the existing rows keep their positional form and their meaning.

Two rows use the links. One has a dangling `dri/renderD128` and nothing else, and expects `Painting::Cpu`. The other puts a working `dri/renderD129` beside it and expects `Painting::EngineDefault`, because one node that opens is enough. That second row guards against a decision that gives up at the first node it cannot open. Folder listing order is not fixed, so the row may not meet the dangling node first on every file system, but its expected result is the same in either order. A plain `dri/renderD129` row also pins that the number 128 is not special.

Permission bits still deserve a check, since they are the ordinary reason a user cannot reach a GPU. I put that in a test of its own, because the right answer depends on who runs it. The test creates the node with mode 0 through `put_file`, tries to open it with `std::ifstream`, and expects `Painting::EngineDefault` if that works and `Painting::Cpu` if it does not. Skipping the test for root would be the alternative, but then a run as root would check nothing, whereas this form holds the decision to the real access in both cases. An ordinary user gets the `Painting::Cpu` branch, and root gets the other one.

The same test then adds `nvidiactl`, also with mode 0, to that folder and expects `Painting::EngineDefault`. The control device counts by being there, so its mode must not matter. For an ordinary user this changes the answer from `Painting::Cpu`, which makes the difference between the two rules visible in one place. In the table, a folder holding only `nvidia0` expects `Painting::Cpu`, because a card's device is not the control device, and `nvidiactl` under LIBGL_ALWAYS_SOFTWARE at "1" expects `Painting::Cpu`, because the software switch is considered before any device.

The engine variables have a similar gap in precedence. The row for WEBKIT_DISABLE_COMPOSITING_MODE sets that variable alone, so it would pass even if the software switch were consulted first. The contract says that any of the three engine variables, once set, leaves the engine's default in place. I add a row for WEBKIT_DISABLE_COMPOSITING_MODE and one for WEBKIT_FORCE_COMPOSITING_MODE, each at "0" together with LIBGL_ALWAYS_SOFTWARE at "1" and an empty device folder. Both expect `Painting::EngineDefault`; a decision that read the software switch first, or that took "0" as unset, would return `Painting::Cpu`.

The last row in the table is described as "the user chose CPU painting under compositing", yet it sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0", which turns CPU painting off. The description is what `SCOPED_TRACE` prints, so a failure there would mislead whoever reads it. I correct the wording and leave the row's inputs and expectation alone. The choice its old text described, the variable at "1", becomes a row of its own and also expects `Painting::EngineDefault`, because the engine honours the variable itself.

The opening comment says that each row's devices are created as files, which stops being the whole truth once links exist, so it has to mention them and the separate permission test. Nothing outside the test needs to change, since the expectations follow the documented contract of `choose_painting`. I have not confirmed how the function tests access internally, but both opening the node and asking for access rights should fail on a link without a target.

@@ -1,8 +1,9 @@
 /*
  * Checks the painting decision against a table of environments and device folders, one row per
- * rule or exception. Each row's devices are created as files in a temporary folder and its
- * variables are served from a map, so neither the machine's real /dev nor its environment affects
- * the result. A failing row is named by its description in the trace.
+ * rule or exception. Each row's devices are created in a temporary folder, as files or as links
+ * whose target is missing, and its variables are served from a map, so neither the machine's real
+ * /dev nor its environment affects the result. A failing row is named by its description in the
+ * trace. Permission bits have a test of their own, because their effect depends on who runs it.
  */
 #include "app/shell/painting.h"
 
@@ -27,6 +28,8 @@
   std::map<std::string, std::string> env;
   std::vector<std::string> devices;  // paths under the device folder
   Painting expected;
+  // Paths under the device folder made as links to nothing: listed there, but impossible to open.
+  std::vector<std::string> dangling = {};
 };
 
 TEST(Painting, CpuOnlyWhereNoGpuIsWithinReachAndTheUserChoseNothing) {
@@ -37,6 +40,18 @@
       {"a render node", {}, {"dri/renderD128"}, Painting::EngineDefault},
       {"only a primary node, no render node", {}, {"dri/card0"}, Painting::Cpu},
       {"the NVIDIA driver's control device", {}, {"nvidiactl"}, Painting::EngineDefault},
+      {"a render node numbered other than 128", {}, {"dri/renderD129"}, Painting::EngineDefault},
+      {"a render node that cannot be opened", {}, {}, Painting::Cpu, {"dri/renderD128"}},
+      {"a render node that opens beside one that cannot be opened",
+       {},
+       {"dri/renderD129"},
+       Painting::EngineDefault,
+       {"dri/renderD128"}},
+      {"a card's device without the control device", {}, {"nvidia0"}, Painting::Cpu},
+      {"Mesa asked for software where the control device is there",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       {"nvidiactl"},
+       Painting::Cpu},
       {"Mesa asked for software",
        {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
        {"dri/renderD128"},
@@ -57,7 +72,19 @@
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
        {},
        Painting::EngineDefault},
-      {"the user chose CPU painting under compositing",
+      {"the forced compositing variable at 0, though Mesa was asked for software",
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       {},
+       Painting::EngineDefault},
+      {"the disabled compositing variable at 0, though Mesa was asked for software",
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       {},
+       Painting::EngineDefault},
+      {"the user chose CPU painting",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}},
+       {},
+       Painting::EngineDefault},
+      {"the user turned CPU painting off, though Mesa was asked for software",
        {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
        {},
        Painting::EngineDefault},
@@ -72,6 +99,11 @@
       // rights or existence and not at its type.
       std::ofstream(dev / device).put('\0');
     }
+    for (const std::string& link : c.dangling) {
+      fs::create_directories((dev / link).parent_path());
+      // No row makes the target, so opening the link fails for every user, root included.
+      fs::create_symlink(dev / "gone", dev / link);
+    }
     const EnvLookup env = [&](const char* name) -> std::optional<std::string_view> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -82,5 +114,19 @@
   }
 }
 
+TEST(Painting, PermissionBitsMatterForARenderNodeButNotForTheControlDevice) {
+  const EnvLookup env = [](const char*) -> std::optional<std::string_view> { return std::nullopt; };
+  quillery::testing::ScopedTempDir tmp{"quillery-painting"};
+  const std::string node = tmp.path("dri/renderD128");
+  quillery::testing::put_file(node, "", 0);
+  // Permission bits stop nothing for root, so whether this user can open the node is tried here.
+  const bool opens = std::ifstream(node).is_open();
+  EXPECT_EQ(choose_painting(env, tmp.dir()), opens ? Painting::EngineDefault : Painting::Cpu);
+
+  // The control device counts by being there, whether or not this user can open it.
+  quillery::testing::put_file(tmp.path("nvidiactl"), "", 0);
+  EXPECT_EQ(choose_painting(env, tmp.dir()), Painting::EngineDefault);
+}
+
 }  // namespace
 }  // namespace quillery::shell
